The workflow tests check the "sym" and "deps" options mostly one at a time. No test assembles with both options and finds both files written, none runs without either option, and none says that one option leaves the other's file alone. With "pubs", only one line of the symbol file is looked at. Please cover these cases: both options in one successful run, in either order, a run with neither, and each option used without the other. The symbol file under "pubs" should be compared in full. Build scripts rely on getting exactly the files they ask for.

The two options each produce one file beside the ROM: "sym" gives a symbol file and "deps" gives a make rule. The present checks look at the content of the file that was asked for. They say nothing about the file that was not asked for, so a program that wrote both files whenever either option was given would still satisfy them. That is the gap I want to close first.

The second gap is the combination. Someone who debugs a ROM and builds it with make wants both options in one command, so that is the most natural way to use them. Both files describe the same program, and nothing in the way they are specified suggests that one should change because the other is present. A test should therefore demand the same content as when each option stands alone, and not merely that both files exist.

The third gap is in the test that combines "pubs" with "SYM". It compares the labels file exactly, but for the symbol file it only searches for the line "80:8000 reset". Suppose "pubs" wrongly dropped far, gfx and Helper but left reset in place. The present search would still succeed, because its one line is there. A full comparison fails for that symbol file, since the lines "81:8000 far", "81:8002 gfx" and "80:8009 Helper" are missing.

All of these checks need the same expected text, which currently stands as a literal inside the first symbol test. Copying that literal into two more tests would work, but three copies of the same addresses have to be changed together whenever the shared program changes. I prefer one constant, twoBankSymbols, placed ahead of the tests. The explanation of how the addresses come about moves with it, because it explains the text and not one particular run.

The dependency rule needs slightly different treatment. The test that uses the "object" option expects the target game.obj, while a normal run of the same source should give game.smc. The prerequisites and the empty rules after them are the same in both cases. A small function, twoBankRule, that takes the target as a parameter expresses this directly. A second constant would repeat three file names, including the escaped space in the binary's name, only to vary one word.

For the combined run I use two argument lists, one with "sym" before "deps" and one with the order reversed. With "deps" first, the expected game.d begins with "game.smc: game.asm lib/util.inc tiles\ data.bin", and game.sym still begins with the labels heading followed by "80:8009 Helper". The expectations for the other order are identical. The order matters as a case because an option parser can easily let a later word replace an earlier one, and a single order would only reveal that for one of the two files.

Each order gets its own temporary folder. If both runs shared one, files left by the first run could satisfy the checks of the second, and a missing file would go unnoticed. Since the checks sit in a loop, a failure would otherwise point at the same source line for both orders, so I add a SCOPED_TRACE that names the order being tried.

The combined test also requires that the console output contains no warning. I do not compare the whole output there. The exact sequence of passes is already pinned by the symbol test for "sym" alone, and what this test is about is the files. A warning, on the other hand, would mean that one of the words was not accepted or that a file could not be opened, so its absence belongs to the case.

The run without options is a test of its own. It assembles the shared program with only game.asm as an argument and expects exit code 0, a game.smc, and neither game.sym nor game.d. The check for game.smc is needed to give the two negative checks a meaning. Without it, a run that wrote nothing at all would come close to looking correct.

The single-option cases fit best into tests that already exist, because those tests already perform the right runs. After "sym" alone, game.d must be absent. After "Deps" alone, twice.sym must be absent. The near-miss test passes "syms", "dep" and "SyM", so there I can also require that "dep" leaves no game.d. A program that printed both warnings for the unknown words and still acted on "dep" would pass the present checks of that test, but not the new one. I cannot say the same about "syms" in that run, because "SyM" legitimately writes the symbol file.

No existing expectation gets weaker. The first symbol test compares with the same eight lines of text as before, only by name. The rule for game.obj comes out of twoBankRule character for character as it stands now. The full comparison under "pubs" includes the line that the search looks for today, so that check is contained in the stricter one. Its one assumption is that "pubs" leaves the symbol file wholly unchanged, which is what the test's purpose implies.

The helpers I call, fileExists, readFile and run, are all declared in the shared test header, and that header also brings in the string and vector types I need. Nothing has to change outside these tests. I deliberately leave the file contents out of the near-miss and no-option cases beyond what is there, because their question is only whether a file appears. Cases where writing fails or pass 1 reports an error are a different subject, and probably stay well served by tests of their own.

@@ -39,23 +39,38 @@
     writeFile(dir.file("tiles data.bin"), std::string(3, '\x11'));
 }
 
+// The symbol file of the two-bank program, the same whatever other options stand beside "sym".
+// far is at $818000 after the pad; Helper follows jmp.l (4 bytes) and sta (3) and lda (2) from
+// $808000; gfx behind bra.
+const char* const twoBankSymbols =
+    "[labels]\n"
+    "80:8009 Helper\n"
+    "81:8000 far\n"
+    "81:8002 gfx\n"
+    "80:8000 reset\n"
+    "[definitions]\n"
+    "fffffffe minus\n"
+    "00002100 screen\n";
+
+// The dependency file of the two-bank program. Only the target varies, as it is the output file.
+std::string twoBankRule(const std::string& target) {
+    return target +
+           ": game.asm lib/util.inc tiles\\ data.bin\n"
+           "\n"
+           "lib/util.inc:\n"
+           "\n"
+           "tiles\\ data.bin:\n";
+}
+
 TEST(SymbolFile, LabelsAsBankOffsetThenDefinitionsInNameOrder) {
     TempDir dir;
     writeTwoBankProgram(dir);
     auto r = run(testutil::quelmPath(), {"game.asm", "sym"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, std::string(banner) + "Pass 1\nPass 2\n");
-    // far is at $818000 after the pad; Helper follows jmp.l (4 bytes) and
-    // sta (3) and lda (2) from $808000; gfx behind bra.
-    EXPECT_EQ(readFile(dir.file("game.sym")),
-              "[labels]\n"
-              "80:8009 Helper\n"
-              "81:8000 far\n"
-              "81:8002 gfx\n"
-              "80:8000 reset\n"
-              "[definitions]\n"
-              "fffffffe minus\n"
-              "00002100 screen\n");
+    EXPECT_EQ(readFile(dir.file("game.sym")), twoBankSymbols);
+    // "sym" alone does not ask for the make rule.
+    EXPECT_FALSE(testutil::fileExists(dir.file("game.d")));
 }
 
 // The only public name is minus, so the labels file shrinks to that one line while the symbol file
@@ -67,7 +82,7 @@
     auto r = run(testutil::quelmPath(), {"game.asm", "pubs", "SYM"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(readFile(dir.file("game.lab")), "minus equ $fffffffe\n");
-    EXPECT_NE(readFile(dir.file("game.sym")).find("80:8000 reset\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("game.sym")), twoBankSymbols);
 }
 
 TEST(DependencyFile, RuleListsSourceIncludesAndIncbinsOnce) {
@@ -89,6 +104,8 @@
               "lib/none.inc:\n"
               "\n"
               "tiles\\ data.bin:\n");
+    // "deps" alone does not ask for the symbol file.
+    EXPECT_FALSE(testutil::fileExists(dir.file("twice.sym")));
 }
 
 TEST(DependencyFile, GnuMakeReadsTheRule) {
@@ -99,8 +116,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The "object" option changes the output's extension, and the target of the rule has to follow
     // it: game.obj here, where the test above has twice.smc.
-    EXPECT_EQ(readFile(dir.file("game.d")),
-              "game.obj: game.asm lib/util.inc tiles\\ data.bin\n\nlib/util.inc:\n\ntiles\\ data.bin:\n");
+    EXPECT_EQ(readFile(dir.file("game.d")), twoBankRule("game.obj"));
     // The Makefile gives only the recipe; make adds the prerequisites from the included game.d to
     // the same target. In the recipe $^ expands to all of them with the escapes gone, hence the
     // plain space expected below.
@@ -136,6 +152,37 @@
     EXPECT_EQ(r.out, std::string(banner) + "Pass 1\n[line 3] Error: expected comment or newline\n");
     EXPECT_FALSE(testutil::fileExists(dir.file("bad.d")));
     EXPECT_EQ(readFile(dir.file("bad.sym")), "[labels]\n00:8000 start\n[definitions]\n");
+}
+
+// The check for the ROM shows that the run did its work, so that the two missing files mean
+// something.
+TEST(WorkflowFiles, NeitherIsWrittenWithoutItsOption) {
+    TempDir dir;
+    writeTwoBankProgram(dir);
+    auto r = run(testutil::quelmPath(), {"game.asm"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(testutil::fileExists(dir.file("game.smc")));
+    EXPECT_FALSE(testutil::fileExists(dir.file("game.sym")));
+    EXPECT_FALSE(testutil::fileExists(dir.file("game.d")));
+}
+
+// Both files come out as they do when each option stands alone, whichever is given first.
+TEST(WorkflowFiles, BothOptionsInOneRunInEitherOrder) {
+    const std::vector<std::vector<std::string>> argLists = {
+        {"game.asm", "sym", "deps"},
+        {"game.asm", "deps", "sym"},
+    };
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(args[1] + " before " + args[2]);
+        // A fresh folder each time, so that no file of the first run can pass for one of the second.
+        TempDir dir;
+        writeTwoBankProgram(dir);
+        auto r = run(testutil::quelmPath(), args, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(dir.file("game.sym")), twoBankSymbols);
+        EXPECT_EQ(readFile(dir.file("game.d")), twoBankRule("game.smc"));
+    }
 }
 
 TEST(WorkflowFiles, UncreatableFilesGiveWarningsOnly) {
@@ -163,6 +210,8 @@
     EXPECT_EQ(r.out, std::string(banner) +
                          "Warning: unrecognised option\nWarning: unrecognised option\nPass 1\nPass 2\n");
     EXPECT_EQ(readFile(dir.file("game.sym")), "[labels]\n[definitions]\n");
+    // "dep" is not only warned about but also has no effect.
+    EXPECT_FALSE(testutil::fileExists(dir.file("game.d")));
 }
 
 }  // namespace
